The icon button tests set icons only as ready-made icon objects, so nothing checks icons given by resource id, which is how pages can name them. Cover the idle and disabled icons given by id, and the active icon standing in when those two ids are left out, so mixed-up ids get caught.

CIconButton takes its icons in two ways: SetIcons with QIcon objects, and SetIconResources with ids looked up in a PageResources. The header promises that the second does the same as the first, with id 0 meaning no icon. That promise depends on three ids and six sizes being passed on in the right order, so a swapped idle and disabled id would compile cleanly and simply show the wrong picture.

The helper in the way is Solid. It fills a 16 by 16 QImage and returns it wrapped in a QIcon, whereas ResourceModule::SetIcon stores a QImage. I therefore move the filling into SolidImage and let Solid wrap its result. Solid(kActive) still gives the same solid red icon, and SolidImage(kActive) gives the picture a module can hold. Converting a QIcon back to an image would also work, but it is a detour through a pixmap for something the helper already has in hand.

The new test builds its own ResourceModule with std::make_shared. PageResources only needs the shared pointer, so there is no need to register the module under a name and unregister it afterwards. Icons 6201, 6202 and 6203 get the active, idle and disabled colours. With all three ids given, the enabled button must show 256 pixels of kIdle, which is the full 16 by 16 icon, and the disabled button must show 256 pixels of kDisabled. If the two ids were swapped, both counts would be 0.

The second call names only 6201, so the idle and disabled ids take their default of 0. Both states must then show 256 pixels of kActive. This also pins down that the earlier idle and disabled icons do not survive the second call. I check the disabled state first, because the button is already disabled at that point, and then enable it again. Both calls must answer 0, as the header says. The dense-screen variants of an icon stay out of this test, since the images here have a plain pixel ratio.

@@ -66,11 +66,13 @@
 const QColor kFace(200, 200, 200), kText(0, 0, 0), kLight(255, 255, 255), kShadow(100, 100, 100);
 const QColor kActive(255, 0, 0), kIdle(0, 160, 0), kDisabled(0, 0, 255);
 
-QIcon Solid(const QColor& color) {
+QImage SolidImage(const QColor& color) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
-    return QIcon(QPixmap::fromImage(image));
-}
+    return image;
+}
+
+QIcon Solid(const QColor& color) { return QIcon(QPixmap::fromImage(SolidImage(color))); }
 
 // The pixels of area that are nearer to color than to anything else of the caption's (within a
 // third of the way to the face colour), on the face colour: antialiased text has few exact pixels.
@@ -185,6 +187,25 @@
     // A disabled icon of its own replaces it.
     button->SetIcons(Solid(kActive), 16, 16, QIcon(), 0, 0, Solid(kDisabled), 16, 16);
     EXPECT_EQ(CountColor(Shot(*button), kDisabled), 256);
+}
+
+TEST_F(ButtonLooks, IconsByIdShowInTheirStatesAndAnIdLeftOutIsNoIcon) {
+    auto images = std::make_shared<ui::ResourceModule>(u"IconButtonIconTest");
+    images->SetIcon(6201, SolidImage(kActive));
+    images->SetIcon(6202, SolidImage(kIdle));
+    images->SetIcon(6203, SolidImage(kDisabled));
+    const PageResources resources(images);
+    CIconButton* button = Button();
+    EXPECT_EQ(button->SetIconResources(resources, 6201, 16, 16, 6202, 16, 16, 6203, 16, 16), 0);
+    EXPECT_EQ(CountColor(Shot(*button), kIdle), 256);
+    button->setEnabled(false);
+    EXPECT_EQ(CountColor(Shot(*button), kDisabled), 256);
+
+    // The active icon alone: the other two go, and it shows in their states.
+    EXPECT_EQ(button->SetIconResources(resources, 6201, 16, 16), 0);
+    EXPECT_EQ(CountColor(Shot(*button), kActive), 256);
+    button->setEnabled(true);
+    EXPECT_EQ(CountColor(Shot(*button), kActive), 256);
 }
 
 TEST_F(ButtonLooks, FocusShowsAFocusRectangleAndNotFlatTheBlackFrame) {
